Appending to a file through a symbolic link whose target does not exist yet fails with "no such file" instead of creating the target. For the same link, PodeGravar judges the folder holding the link, not the folder where the file would be made. Both should go by the link's target, and PodeGravar should answer false for links that loop. Otherwise a linked file cannot be started by appending, and the writability answer misleads.

AcrescentarArquivo first opens ACaminho with O_CREAT and O_EXCL to tell a new file from an existing one. With O_EXCL the kernel does not follow a link in the last component, so a link gives EEXIST whether or not its target exists. The second open has no O_CREAT and does follow the link. It works when the target exists, but when the target is missing it fails with ENOENT, which is then raised. A file that is missing is meant to be created, so a dangling link is an unhandled case of the ordinary first append.

PodeGravar has a related mistake. access with F_OK follows the link and fails on a dangling one, and the function then takes the folder from the text of ACaminho. That is the folder of the link, although the file would be made in the folder of the target. The options window sets FContaEditavel from PodeGravar(FArquivoEmail), so a wrong answer there can offer an account for editing that cannot be saved, or hold back one that can.

DestinoFinal already exists for this question: it returns the file that a write lands on, and that file need not exist. I use it in both functions. Adding O_CREAT to the second open would also create the target, but the fchmod after the first open would then not run for that file, so the mode from ModoArquivoNovo would be lost. Resolving first keeps the exclusive open as the test for a new file, and it lets ModoArquivoNovo look at the folder that really receives the file.

Take /a/h as a link to a missing /b/h, with /a writable and /b not. Today AcrescentarArquivo("/a/h", ...) raises ENOENT and PodeGravar("/a/h") returns true, because it checks "/a/". With the change the append tries to create /b/h and raises EACCES, and PodeGravar checks "/b/" and returns false. If /b is writable too, the append creates /b/h with the mode chosen for /b, the link stays, and PodeGravar returns true. A plain missing "/d/x" is still judged by "/d/", and a bare "x" by ".".

A loop of links needs care, since DestinoFinal should raise EOSError for it. In AcrescentarArquivo that is fine, because the second open already fails on a loop today. PodeGravar answers a yes-or-no question and its caller probably expects no exception, so I catch EOSError there and return false. Today a loop in a writable folder gives true, which is wrong, as no write through it can succeed. Tests should pin down the append through an absolute and a relative dangling link, the mode of the created file when the two folders differ, PodeGravar with only one of the two folders writable, and the loop returning false. An append through a link to an existing file should also be checked to keep that file's mode.

@@ -121,13 +121,16 @@
 }
 
 void AcrescentarArquivo(const std::string& ACaminho, const std::string& ABytes) {
+  // Links are resolved first: O_EXCL takes any link for an existing file, even one whose target is
+  // missing. With link /a/h to a missing /b/h, the file made is /b/h and its mode follows /b.
+  const std::string destino = DestinoFinal(ACaminho);
   // O_EXCL tells a new file from an existing one. Only a new file gets the mode from
   // ModoArquivoNovo; an existing one keeps its mode and is opened again without O_CREAT.
-  TDescritor fd{::open(ACaminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  TDescritor fd{::open(destino.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   // The umask takes no part in the mode of a file made here.
-  if (fd.Fd >= 0 && ::fchmod(fd.Fd, ModoArquivoNovo(PastaDe(ACaminho))) != 0)
+  if (fd.Fd >= 0 && ::fchmod(fd.Fd, ModoArquivoNovo(PastaDe(destino))) != 0)
     throw ErroSistema(errno);
-  if (fd.Fd < 0 && errno == EEXIST) fd.Fd = ::open(ACaminho.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd.Fd < 0 && errno == EEXIST) fd.Fd = ::open(destino.c_str(), O_RDWR | O_CLOEXEC);
   if (fd.Fd < 0) throw ErroSistema(errno);
   struct stat info {};
   if (::fstat(fd.Fd, &info) != 0) throw ErroSistema(errno);
@@ -430,12 +433,19 @@
   return ::stat(ACaminho.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-// access checks the real user, not the effective one. An absent path is judged by its folder's
-// write and search rights: "x" uses ".", "/d/x" uses "/d/".
+// access checks the real user, not the effective one. An absent path is judged by the write and
+// search rights of the folder where the file would be made: "x" uses ".", "/d/x" uses "/d/", and
+// a link /d/x to a missing /e/y uses "/e/".
 bool PodeGravar(const std::string& ACaminho) {
   if (::access(ACaminho.c_str(), F_OK) == 0) return ::access(ACaminho.c_str(), W_OK) == 0;
-  const size_t barra = ACaminho.rfind('/');
-  const std::string pasta = barra == std::string::npos ? "." : ACaminho.substr(0, barra + 1);
+  std::string destino;
+  try {
+    destino = DestinoFinal(ACaminho);
+  } catch (const EOSError&) {
+    return false;  // links in a loop lead to no file
+  }
+  const size_t barra = destino.rfind('/');
+  const std::string pasta = barra == std::string::npos ? "." : destino.substr(0, barra + 1);
   return ::access(pasta.c_str(), W_OK | X_OK) == 0;
 }
 
